The sensor sweep's rule tests can fail without saying why, and can pass without checking the state they rely on. The liquids' fraction is reported to six decimals although the rule's limit is 1e-9, and a failure while the expected state is computed carries no case name. The first property case that lacks its refusal ends the loop. Make each failure name its case, show the fraction legibly and leave the later cases running. Also check on which side of the limit each state's fraction lies, and pin down the limit itself for both three-phase configurations with a vapour.

The no-liquid test turns on one number, `e.liquid`, which `NoLiquid` compares with `kNoLiquid`, 1e-9. The header says a sum of liquid fractions at most this large counts as no liquid. The test prints that number with `std::to_string`, which writes six decimals. A fraction of 1e-9, which must be refused, and one of 4e-7, which must not be, both appear as 0.000000. So the message is least useful near the limit, which is where the dew point rows with `VFR` 1.0 can go wrong through rounding.

The order of the statements is a second problem. `ExpectedOf` runs before `SCOPED_TRACE`, because the trace text includes `e.liquid`. If anything inside `ExpectedOf` raises a test failure of its own, that failure is reported without the system, phases or given value. Whether it does so still has to be checked, but it runs the flash, so it is the likeliest step to fail. I split the trace in two: the case is named first, then `ExpectedOf` runs, then a second trace adds the fraction. Both remain in force for the checks that follow.

To print the fraction I want enough digits to identify the double, so I use a string stream with `max_digits10` precision. In its default notation a fraction of 4e-7 shows with an exponent of e-07 and one of 1e-9 with an exponent of e-09, so a reader sees at once which side of the limit each lies on. Fixed notation with more decimals would also work, but the number of decimals would then have to follow `kNoLiquid` if that constant ever moved. I leave `std::to_string` for the given value, since 120.0, 0.5 and 1.0 read well with it.

The table also leaves something unchecked. It says only whether the rule refuses, not what state the flash found. The row for "1st liquid" at `T` 120 is there to show that a named liquid is accepted even where no liquid stands, yet it passes equally if the state does hold a liquid. The first row has the same system, phases and temperature and would probably reveal that, but only through a refusal that goes missing, which could just as well be a fault in the rule. I want the flash's answer and the rule's answer judged separately.

For that each row gets a second expectation, `holds`, compared with `e.liquid > kNoLiquid`. The four refused rows expect false, as the rule requires a fraction at or below the limit. The "1st liquid" row expects false too, because its state is that of the first row and the fraction belongs to the state, not to the phase named. The rows at `VFR` 0.5 and 0.0 and the "Liquid-FreeWater" row expect true.

The "Vapor-Liquid" row at `T` 120 needs care. Its stream is above the dew point, so one might expect false, but the header defines the fraction as 1 on a configuration without two liquids. The expected value is therefore true, and the field's comment says so. I considered deriving `holds` from the other columns, but then the test would restate the rule instead of recording what each state should be.

None of those rows is certain to land on the limit. A flash gives whatever rounding it gives, so replacing "at most" with "less than" in `NoLiquid` could go unnoticed. I add a small test that calls the rule directly with chosen fractions and no flash. On "Vapor-Liquid-Liquid" and "Vapor-Liquid-FreeWater", "Liquid" is refused at 0.0 and at exactly `kNoLiquid`, and accepted at the next double above, which `std::nextafter` supplies. "1st liquid" is accepted at 0.0. I keep to configurations with two liquids and a vapour, since for the others the header fixes the fraction that reaches the rule and does not say what an artificial zero should give.

The property test has a fault of its own. Where words are expected, it uses `ASSERT_TRUE(v.refusal)` inside the loop, which leaves the whole test function at the first case without a refusal. The cases after it never run, so one broken routine hides the state of the others. The assertion is there to protect the dereference on the next line, so simply turning it into an `EXPECT_TRUE` would read an empty optional.

Instead I take the words out once, as an empty vector when there is no refusal, and compare that with the single expected text. Suppose a case expects the no-water text and the routine gives no refusal. Today the function ends there. With the new lines the comparison of an empty vector with a one-element vector fails, prints both, and the loop goes on. A separate check that the refusal exists would add nothing, because the expected vector always has one element.

The same vector serves the cases that expect no refusal. Their message currently streams `v.refusal->words.front()`, which is undefined if a refusal comes with no words, so the report of a failure could itself crash. `testing::PrintToString` on the vector handles zero, one or several words. The conditions checked for those cases stay the same: no refusal, and as many values as properties listed. Every existing check is kept or made stricter, and the sweep's rules themselves are untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
                           {}};
 const System kAir{"nitrogen/oxygen", {"NITROGEN", "OXYGEN"}, {0.79, 0.21}, 1.0, {}};
 
+// A fraction with the digits that identify it: the six decimals of std::to_string show one on
+// either side of kNoLiquid as zero.
+static std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // "Liquid" of two configured liquids is refused where the routine's state holds no liquid: a
 // vapour alone, or one at its dew point, where the liquids' fractions are roundings. Not where a
 // liquid stands, nor where one liquid is named (its composition, present or incipient), nor where
@@ -30,27 +42,44 @@
         const char* phases;
         Given given;
         const char* named;
+        // The liquids' fraction is above kNoLiquid (it is 1 on a configuration without two
+        // liquids, whatever the state).
+        bool holds;
         bool refused;
     };
     const Case cases[] = {
-        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"T", 120.0}, "Liquid", true},
-        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"VFR", 1.0}, "Liquid", true},
-        {&kHeptaneWater, "Vapor-Liquid-FreeWater", {"VFR", 1.0}, "Liquid", true},
-        {&kBenzeneToluene, "Vapor-Liquid-Liquid", {"VFR", 1.0}, "Liquid", true},
-        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"VFR", 0.5}, "Liquid", false},
-        {&kHeptaneWater, "Vapor-Liquid-FreeWater", {"VFR", 0.0}, "Liquid", false},
-        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"T", 120.0}, "1st liquid", false},
-        {&kHeptaneWater, "Vapor-Liquid", {"T", 120.0}, "Liquid", false},
-        {&kHeptaneWater, "Liquid-FreeWater", {"T", 120.0}, "Liquid", false},
+        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"T", 120.0}, "Liquid", false, true},
+        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"VFR", 1.0}, "Liquid", false, true},
+        {&kHeptaneWater, "Vapor-Liquid-FreeWater", {"VFR", 1.0}, "Liquid", false, true},
+        {&kBenzeneToluene, "Vapor-Liquid-Liquid", {"VFR", 1.0}, "Liquid", false, true},
+        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"VFR", 0.5}, "Liquid", true, false},
+        {&kHeptaneWater, "Vapor-Liquid-FreeWater", {"VFR", 0.0}, "Liquid", true, false},
+        {&kHeptaneWater, "Vapor-Liquid-Liquid", {"T", 120.0}, "1st liquid", false, false},
+        {&kHeptaneWater, "Vapor-Liquid", {"T", 120.0}, "Liquid", true, false},
+        {&kHeptaneWater, "Liquid-FreeWater", {"T", 120.0}, "Liquid", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system->name) + " on " + c.phases + " given " + c.given.member +
+                     " " + std::to_string(c.given.value) + ", " + c.named);
         const Expected e = ExpectedOf(*c.system, c.phases, c.given, c.named, true);
-        SCOPED_TRACE(std::string(c.system->name) + " on " + c.phases + " given " + c.given.member +
-                     " " + std::to_string(c.given.value) + ", " + c.named + ": liquids' fraction " +
-                     std::to_string(e.liquid));
+        SCOPED_TRACE("liquids' fraction " + Digits(e.liquid));
+        EXPECT_EQ(e.liquid > kNoLiquid, c.holds);
         EXPECT_EQ(NoLiquid(c.phases, c.named, e.liquid).has_value(), c.refused);
         // Where the rule holds no liquid is named, and where it does not one is.
         EXPECT_EQ(e.named.empty(), c.refused);
+    }
+}
+
+// The rule's limit, on fractions given directly: kNoLiquid itself is no liquid, the next double
+// above it is one. A liquid named alone is not refused even where none stands.
+TEST(SensorSweepRules, NoLiquidRefusesUpToItsLimit) {
+    const double above = std::nextafter(kNoLiquid, 1.0);
+    for (const char* phases : {"Vapor-Liquid-Liquid", "Vapor-Liquid-FreeWater"}) {
+        SCOPED_TRACE(phases);
+        EXPECT_TRUE(NoLiquid(phases, "Liquid", 0.0).has_value());
+        EXPECT_TRUE(NoLiquid(phases, "Liquid", kNoLiquid).has_value());
+        EXPECT_FALSE(NoLiquid(phases, "Liquid", above).has_value());
+        EXPECT_FALSE(NoLiquid(phases, "1st liquid", 0.0).has_value());
     }
 }
 
@@ -80,13 +109,15 @@
         SCOPED_TRACE(std::string(c.system->name) + ": " + listed);
         const PropertyValues v =
             PropertyRoutines(*c.system, c.listed, c.system->z, 25.0, 50.0, 1.0);
+        // Empty where nothing is refused, which no expected words equal.
+        const std::vector<std::string> words =
+            v.refusal ? v.refusal->words : std::vector<std::string>{};
         if (!*c.words) {
-            EXPECT_FALSE(v.refusal) << v.refusal->words.front();
+            EXPECT_FALSE(v.refusal) << testing::PrintToString(words);
             EXPECT_EQ(v.values.size(), c.listed.size());
             continue;
         }
-        ASSERT_TRUE(v.refusal);
-        EXPECT_EQ(v.refusal->words, std::vector<std::string>{c.words});
+        EXPECT_EQ(words, std::vector<std::string>{c.words});
     }
 }
 
